`push-frames --image` always stretches the picture over the whole frame, so a picture whose shape differs from the stream's reaches the camera distorted. Add a `--fit` option that says how the picture is placed. `stretch` stays the default and gives today's result. `contain` shows the whole picture, centred, with opaque black bars around it. `cover` fills the frame and cuts off the overhang evenly on both sides. Both keep the aspect ratio, to within a pixel of rounding. An unknown mode, or `--fit` without `--image`, is a usage error, and the help text describes the option.

Today `loadStill` decodes the file and calls `context->drawImage(*image)` on a `BitmapContext` that spans the whole frame. That call is documented to stretch the picture over its whole target without keeping the aspect ratio. There is no other path, so the picture's own shape never enters the result, and someone who pushes a portrait photo or a square logo gets a distorted one.

Take a 1000x1000 picture and a 1280x720 stream. Under the present lines the square is drawn 1280 pixels wide and 720 high, so a circle in it comes out as an ellipse almost 1.8 times as wide as it is high. The only remedy is to prepare a file of the right shape beforehand, which means knowing the stream size the extension carries.

I want one option with three named modes rather than two flags, because the modes exclude each other and two flags would need a rule for when both are given. `stretch` has to be the default. Existing scripts that pass `--image` get the frames they get now, because that mode still goes through the same `drawImage` call on the same context.

For `contain` no scaling code is needed here. `BitmapContext::make` takes a base pointer, a size and a row length, and of the row length it only requires that it is whole pixels and can hold the width. A context can therefore cover a rectangle inside the frame: the base moves to the rectangle's top-left pixel, the size is the rectangle's, and the row length stays that of the full frame. `drawImage` then stretches the picture over a rectangle that already has the picture's shape.

The bars need some care. The frame vector starts zero-filled, which gives black, but also a fourth byte of 0. The drawing code writes 255 there, and the command pushes BGRA, where a reader may take that byte for alpha. A frame with opaque pixels in the middle and transparent ones at the sides would be a strange thing to hand out, so I set every fourth byte to 255 before drawing.

For `cover` the mirror image of that trick does not work, because a context cannot start outside its memory. One alternative is to draw the picture at the enlarged size into a temporary buffer and copy the middle out. With a very elongated picture that buffer becomes enormous: a picture 16384 pixels wide and 1 pixel high would have to grow to 720 rows and almost 11.8 million columns. Cropping first and scaling afterwards avoids this, since the cropped part is never larger than the decoded picture.

So `cover` decodes the picture, copies the centred part that has the frame's shape into a second `Bitmap`, and passes that to `drawBitmap`, which stretches it over the frame. I pass the frame size to `decode`, so a large JPEG can still be decoded at a reduced scale. The decoder promises never to go below the size it is given in either direction. The cropped part keeps one full side of the decoded picture, so a JPEG that was reduced while decoding is not enlarged again afterwards.

Both modes rest on the same question: what is the largest rectangle of a given shape that lies within given bounds? For `contain` the bounds are the frame and the shape is the picture. For `cover` the bounds are the decoded picture and the shape is the frame. One function, `largestWithin`, answers both. It works in `int64_t`, since the products of two sides could exceed 32 bits, and it rounds to the nearest pixel.

With the 1000x1000 picture and the 1280x720 frame, `contain` gives 720x720, starting 280 pixels from the left, with 280 columns of black on each side. `cover` works out that full height would need 1778 columns, which is more than 1000, so it keeps the full width and 563 rows, starting at row 218. Those 1000x563 pixels are scaled to 1280x720, and a circle stays a circle to within the rounding.

Rounding can also reach zero. The picture of 16384 by 1 pixels, contained in 1280x720, has a computed height of less than half a pixel. `BitmapContext::make` answers none for a size that is not positive, and the user would then be told that a valid picture is not a JPEG or PNG. A lower limit of one pixel in each direction prevents that, at the cost of a one-row line that is thicker than its exact share. When the picture already has the frame's shape, the rectangle is the whole frame, so `contain` leaves no bars.

The order of the checks in `loadStill` matters too. `largestWithin` divides by the sides of the shape, and for `cover` that shape is the stream size. The context over the whole frame is still made and tested before any fitting happens, and it is none for a size that is not positive, so the division is not reached with a zero side. Damaged picture data gives a false result in all three modes and ends in the message that is there now.

On the command line, I look the mode up right after the numeric options, before the extension is loaded, so a misspelt mode ends with the usage status instead of a later failure. `--fit` without `--image` has no picture to act on. Ignoring it would leave someone wondering why the test pattern looks the same, so it is a usage error as well. Both messages end with `seeHelp`, like the numeric ones.

The usage text has to change in more than the option list. It says that the picture is scaled to fill the frame, which is no longer true for `contain`, so that sentence now points to `--fit`. The option's own entry explains the three modes in terms of what the viewer sees. All the new work happens while the still is prepared, so it costs nothing per frame.

A test should push a picture of one solid colour that is square, read a frame back, and check a pixel in the left bar, one in the centre and the fourth byte of both for `contain`. For `cover`, a picture with differently coloured top and bottom edges should show neither edge, while its middle is present. A run without `--fit` should match a run with `--fit stretch` byte for byte. Finally, an unknown mode and a lone `--fit` should both exit with 64.

@@ -9,6 +9,7 @@
 #include "tools/pipewire_client/PipeWireClient.h"
 #include "tools/test_pattern/FrameCounterPattern.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +19,22 @@
 
 constexpr const char* usage =
     "usage: vidpont push-frames [--frames N] [--seconds T] [--rate FPS] [--image FILE]\n"
-    "                           [--first-counter N] [--timeout T]\n"
+    "                           [--fit MODE] [--first-counter N] [--timeout T]\n"
     "\n"
     "Pushes live BGRA frames of the camera's stream size into its frame sink stream.\n"
     "Without --image, a moving test pattern whose top strip encodes each frame's\n"
     "counter (camera-viewer decodes it); with it, a JPEG or PNG picture scaled to\n"
-    "fill the frame. Stops after N frames or T seconds, whichever comes first, or\n"
-    "at Ctrl-C when neither is given.\n"
+    "the frame as --fit says. Stops after N frames or T seconds, whichever comes\n"
+    "first, or at Ctrl-C when neither is given.\n"
     "\n"
     "  --frames N         frames to push (0: no limit)\n"
     "  --seconds T        seconds to push for (0: no limit)\n"
     "  --rate FPS         frames per second, 1 to 240 (default 30)\n"
     "  --image FILE       push this picture instead of the test pattern\n"
+    "  --fit MODE         how the picture is placed in the frame (with --image):\n"
+    "                     stretch  distorted to fill the frame (default)\n"
+    "                     contain  all of it, centred between black bars\n"
+    "                     cover    fills the frame, the overhang cut off\n"
     "  --first-counter N  the counter of the first frame (default 0)\n"
     "  --timeout T        seconds to wait for the camera's sink (default 5)\n";
 
@@ -37,9 +42,84 @@
 // 64 << 20 is 67,108,864 bytes, the largest image file readFileBytes will accept for --image.
 constexpr size_t maxImageBytes = 64u << 20;
 
+// How a picture is placed in a frame of another shape.
+enum class ImageFit {
+    stretch, // the whole picture over the whole frame, its aspect ratio not kept
+    contain, // the whole picture, centred, opaque black around it
+    cover,   // the whole frame covered, the picture's overhang cut off evenly
+};
+
+// The mode --fit calls by that name; none when there is no such mode.
+std::optional<ImageFit> imageFitNamed(const std::string& name) {
+    if (name == "stretch")
+        return ImageFit::stretch;
+    if (name == "contain")
+        return ImageFit::contain;
+    if (name == "cover")
+        return ImageFit::cover;
+    return std::nullopt;
+}
+
+// The largest size of shape's aspect ratio that lies within bounds, rounded to
+// whole pixels and at least one pixel each way. Both sizes must be positive.
+VideoDimensions largestWithin(VideoDimensions bounds, VideoDimensions shape) {
+    int64_t widthAtFullHeight =
+        (int64_t(bounds.height) * shape.width + shape.height / 2) / shape.height;
+    if (widthAtFullHeight <= bounds.width)
+        return {int32_t(std::max<int64_t>(widthAtFullHeight, 1)), bounds.height};
+    int64_t heightAtFullWidth =
+        (int64_t(bounds.width) * shape.height + shape.width / 2) / shape.width;
+    return {bounds.width, int32_t(std::max<int64_t>(heightAtFullWidth, 1))};
+}
+
+// Draws through a context over just the picture's rectangle of the zero-filled frame.
+bool drawContained(const Image& image, std::vector<uint8_t>& frame, VideoDimensions size) {
+    // The bars are opaque, like the pixels the context draws.
+    for (size_t i = 3; i < frame.size(); i += 4)
+        frame[i] = 255;
+    VideoDimensions drawn = largestWithin(size, {image.width(), image.height()});
+    size_t rowBytes = size_t(size.width) * 4;
+    size_t left = size_t((size.width - drawn.width) / 2);
+    size_t top = size_t((size.height - drawn.height) / 2);
+    auto target = BitmapContext::make(frame.data() + top * rowBytes + left * 4, drawn, rowBytes);
+    return target && target->drawImage(image);
+}
+
+// Cuts the centred part of the frame's shape out of the picture, then scales it: the
+// other way round, a very long picture would need a huge buffer.
+bool drawCovering(const Image& image, BitmapContext& context) {
+    auto whole = image.decode(context.size());
+    if (!whole)
+        return false;
+    VideoDimensions kept = largestWithin({whole->width(), whole->height()}, context.size());
+    size_t left = size_t((whole->width() - kept.width) / 2);
+    size_t top = size_t((whole->height() - kept.height) / 2);
+    Bitmap part(kept.width, kept.height);
+    for (size_t row = 0; row < size_t(kept.height); ++row)
+        std::memcpy(part.pixels() + row * part.bytesPerRow(),
+                    whole->pixels() + (top + row) * whole->bytesPerRow() + left * 4,
+                    part.bytesPerRow());
+    context.drawBitmap(part);
+    return true;
+}
+
+// context spans the whole of frame. False when the picture's data is damaged.
+bool drawFitted(const Image& image, ImageFit fit, BitmapContext& context,
+                std::vector<uint8_t>& frame) {
+    switch (fit) {
+    case ImageFit::stretch:
+        return context.drawImage(image);
+    case ImageFit::contain:
+        return drawContained(image, frame, context.size());
+    case ImageFit::cover:
+        return drawCovering(image, context);
+    }
+    return false;
+}
+
 // The still picture, drawn once at the frame size: every buffer is a copy.
-std::optional<std::vector<uint8_t>> loadStill(const std::string& file, VideoDimensions size,
-                                              std::string& error) {
+std::optional<std::vector<uint8_t>> loadStill(const std::string& file, ImageFit fit,
+                                              VideoDimensions size, std::string& error) {
     // Reads the file and decodes it. It then draws it once into a zero-filled BGRA buffer with
     // rows of width * 4 bytes. For 1280x720 that buffer is 3,686,400 bytes. A failure to decode or
     // to make the bitmap context is reported with the same "not a JPEG or PNG image" message.
@@ -50,7 +130,7 @@
     // The product is computed in size_t, so large stream sizes do not overflow int arithmetic.
     std::vector<uint8_t> frame(size_t(size.width) * 4 * size_t(size.height));
     auto context = BitmapContext::make(frame.data(), size, size_t(size.width) * 4);
-    if (!image || !context || !context->drawImage(*image)) {
+    if (!image || !context || !drawFitted(*image, fit, *context, frame)) {
         error = file + " is not a JPEG or PNG image";
         return std::nullopt;
     }
@@ -70,6 +150,7 @@
                                                   {"--seconds", true},
                                                   {"--rate", true},
                                                   {"--image", true},
+                                                  {"--fit", true},
                                                   {"--first-counter", true},
                                                   {"--timeout", true}},
                                                  {"vidpont", usage, seeHelp}, false, exitStatus);
@@ -82,6 +163,11 @@
     auto timeout = line->number("--timeout", 5, 0, 3600, error);
     if (!frames || !seconds || !rate || !firstCounter || !timeout)
         return fail(usageError, error + seeHelp);
+    auto fit = imageFitNamed(line->value("--fit").value_or("stretch"));
+    if (!fit)
+        return fail(usageError, std::string("--fit takes stretch, contain or cover") + seeHelp);
+    if (line->has("--fit") && !line->has("--image"))
+        return fail(usageError, std::string("--fit needs --image") + seeHelp);
 
     auto extension = CarriedExtension::load(error);
     if (!extension) {
@@ -92,7 +178,7 @@
     // The still is drawn at the stream size before PipeWire is contacted. A bad file therefore
     // fails without any connection being made.
     if (auto file = line->value("--image")) {
-        still = loadStill(*file, size, error);
+        still = loadStill(*file, *fit, size, error);
         if (!still) {
             return fail(1, error);
         }
